When a broadcast through SendMessage or PostMessage reaches one of our own top-level windows that was destroyed after the broadcast began, the message goes to the session as if another program owned that window. The session is then asked about a window that no program has, and for a send that is a synchronous call. A broadcast should pass over our own windows that are gone by their turn and still reach the remaining targets. The choice between our own window and another program's is also spelled out separately for broadcasts and single windows, and should be made consistently. Results for single windows stay as they are.

A broadcast works from a snapshot. broadcastTargets returns a vector of handles, taken either from sessionTopLevels or, when the session has no such list, from the program's own window table. SendMessage and PostMessage then walk that vector and call findWindow for each handle at the moment its turn comes. If a record is found, the window is ours and gets sendTo or postTo. If not, the handle goes to the session's sendMessage or postMessage.

The flaw is in what a failed findWindow is taken to mean. When the snapshot is made, a missing record means that the window belongs to another program. Later in the loop it can also mean that the window was ours and has since been destroyed. The loop cannot tell these cases apart, because the snapshot holds bare handles and keeps nothing about whose they were.

For SendMessage this is easy to reach. Each sendTo runs a window procedure before the next target is looked at, and a procedure may well react to a broadcast by closing another top-level window. The handle of that window is still in the vector, so its turn comes, findWindow returns null and the session gets a synchronous call about a window that no program has. The call most likely comes back empty, but in a server session it probably costs a round trip for nothing. For PostMessage the window is less likely to vanish, since posting runs no procedure here. It can still happen if the session serves incoming calls while it passes a post on, which I have not checked.

Take a session whose list is 0x0010, 0x0011 and 0x0110, where the first two are ours and the third is another program's. The procedure of 0x0010 destroys 0x0011 when it gets the broadcast. Under the present lines 0x0010 is served by sendTo, 0x0011 fails findWindow and goes to the session's sendMessage, and then 0x0110 goes there too. The session sees two calls although only one of them concerns another program. With the change, 0x0011 is recorded as ours at the start, has no record when its turn comes and is passed over, so the session sees the single call for 0x0110. SendMessage returns 0 in both cases.

The missing fact is ownership at the start, so I record it there. Each target becomes a small BroadcastTarget with the handle and an own flag, and broadcastTargets fills the flag with findWindow right after it has the list. Nothing is delivered between getting the list and filling the flags, so no procedure of this broadcast can disturb them. A window that the session still lists but that we have already lost by then counts as not ours and goes to the session, exactly as it does today.

I considered asking the session's isWindow before handing a handle over. That would replace one needless question with another and add one for every window that really is another program's. Dropping every handle that findWindow does not know is no option either, because those are precisely the other programs' windows that the broadcast must reach. Remembering ownership needs only a local lookup per target.

The second weakness is repetition. The choice between the local window and the session stands four times: in each broadcast loop, and again for a single handle in SendMessage and PostMessage. If I put the new check into both loops, the copies would only grow. So I write the choice once for sending, in sendAcrossSession, and once for posting, in postAcrossSession. One broadcast function walks the targets, applies the check and calls whatever delivery it is given. It takes a std::function, which is how the window table's forEachInTree takes its visitor, and this needs the functional header. The cost of that call is negligible beside running a window procedure.

The single-window results have to survive this. sendAcrossSession returns the optional that the session's sendMessage already gives, and SendMessage turns an empty one into 0 with value_or, so a handle that no program owns still yields 0. A result of 0 from a real procedure also stays 0. PostMessage returns TRUE after posting to one of our own windows and otherwise translates the session's bool, as before.

Handle 0 needs care in PostMessage. It is no window, so findWindow should not find it, yet a message posted to it belongs to the thread's queue. Today one condition covers both handle 0 and our own windows. I keep the test for 0 in PostMessage, with its comment, and let postAcrossSession deal with real handles. SendMessage has no such case and gains none.

Broadcast order does not change. The comment says that windows are reached in the order they were created, which is true of the session's list, but the fallback comes from the window table, which keeps its top-level windows topmost first. I say so in the comment instead of reordering. Windows created while a broadcast is running are still not reached, because the list is still taken once at the start.

A test should use a session that supplies a list and records the handles it is asked to serve. With the three windows above, and a first procedure that destroys the second window, it should find exactly one sendMessage call, for 0x0110. It should also confirm that a broadcast where nothing is destroyed reaches every target in list order, that PostMessage with handle 0 still returns TRUE and queues the message, and that SendMessage to an unknown handle still returns 0.

@@ -4,6 +4,7 @@
 #include "layer/LayerState.h"
 #include "session/OtherPrograms.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -39,15 +40,56 @@
 
 namespace {
 
+// A window a broadcast is meant for, as it stood when the broadcast began.
+struct BroadcastTarget {
+    HWND window = 0;
+    bool own = false;  // one of this program's windows
+};
+
 // A broadcast reaches every top-level window of the session, hidden ones
 // included, in the order they were created; each is answered before the
 // next is sent to (the session bounds each wait). Alone, the program's own
-// windows are all there is.
-std::vector<HWND> broadcastTargets()
+// windows are all there is, and they come topmost first.
+std::vector<BroadcastTarget> broadcastTargets()
 {
-    if (std::optional<std::vector<HWND>> windows = layer().session->sessionTopLevels())
-        return *windows;
-    return layer().windows.topLevels();
+    std::optional<std::vector<HWND>> windows = layer().session->sessionTopLevels();
+    if (!windows)
+        windows = layer().windows.topLevels();
+    std::vector<BroadcastTarget> targets;
+    targets.reserve(windows->size());
+    for (HWND window : *windows)
+        targets.push_back({ window, findWindow(window) != nullptr });
+    return targets;
+}
+
+// Calls deliver for each target in turn. Serving one may destroy another:
+// a window of this program that is gone by its turn is passed over, and the
+// session is not asked for it.
+void broadcast(const std::function<void(HWND)>& deliver)
+{
+    for (const BroadcastTarget& target : broadcastTargets()) {
+        if (target.own && !findWindow(target.window))
+            continue;
+        deliver(target.window);
+    }
+}
+
+// Deliver to a window of this program directly, to any other through the
+// session; none (or false) when the session cannot deliver it either.
+std::optional<LRESULT> sendAcrossSession(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (findWindow(hwnd))
+        return sendTo(hwnd, message, wParam, lParam);
+    return layer().session->sendMessage(hwnd, message, wParam, lParam);
+}
+
+bool postAcrossSession(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (findWindow(hwnd)) {
+        postTo(hwnd, message, wParam, lParam);
+        return true;
+    }
+    return layer().session->postMessage(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -59,38 +101,24 @@
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (hwnd == HWND_BROADCAST) {
-        for (HWND top : broadcastTargets()) {
-            if (findWindow(top))
-                sendTo(top, message, wParam, lParam);
-            else
-                layer().session->sendMessage(top, message, wParam, lParam);
-        }
+        broadcast([&](HWND window) { sendAcrossSession(window, message, wParam, lParam); });
         return 0;
     }
-    if (findWindow(hwnd))
-        return sendTo(hwnd, message, wParam, lParam);
-    if (std::optional<LRESULT> result = layer().session->sendMessage(hwnd, message, wParam, lParam))
-        return *result;
-    return 0;
+    return sendAcrossSession(hwnd, message, wParam, lParam).value_or(0);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (hwnd == HWND_BROADCAST) {
-        for (HWND top : broadcastTargets()) {
-            if (findWindow(top))
-                postTo(top, message, wParam, lParam);
-            else
-                layer().session->postMessage(top, message, wParam, lParam);
-        }
+        broadcast([&](HWND window) { postAcrossSession(window, message, wParam, lParam); });
         return TRUE;
     }
     // A message for no window is a message for the thread.
-    if (hwnd == 0 || findWindow(hwnd)) {
+    if (hwnd == 0) {
         postTo(hwnd, message, wParam, lParam);
         return TRUE;
     }
-    return layer().session->postMessage(hwnd, message, wParam, lParam) ? TRUE : FALSE;
+    return postAcrossSession(hwnd, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) { layer().queue.requestQuit(exitCode); }
